When the main view loses its page, the user is left without help. If the page's web process crashes or exceeds its memory limit, the program only forgets the page's listeners, so nothing says what happened or offers a way back. A page of our own that fails to load gets no handling from the program, and a followed link that the desktop cannot open fails silently. Report these failures on standard error with their reason. For a lost or unloadable page, also show that reason in the view with a way to start again, without endlessly restarting a process that keeps dying.

The view has three kinds of failure that end without a word. The "web-process-terminated" handler leaves its WebKitWebProcessTerminationReason parameter unnamed and only calls forget_page_listeners. No "load-failed" handler is connected beside "decide-policy", so a failed load is left to WebKit's default. And on_decide_policy calls open_url with an empty callback, whose comment says that nothing waits for the outcome.

The information is already there in each case. WebKit passes a reason when the process ends, a failed load comes with a GError, and open_url hands its callback an error text that is empty on success. The cause is therefore that these values are discarded, and the work is to carry them to someone who can use them.

Standard error suits all three cases, because none of them belongs to a command that could answer the page. I use g_printerr through one small helper, report_problem, which puts the product name in front. I prefer it to g_warning because GLib can be told to treat warnings as fatal, and a link that does not open should never be able to end the program.

For a lost page, standard error is not enough, since somebody who starts the program from a desktop menu probably never reads it. The view itself should state the reason. webkit_web_view_load_alternate_html fits well: it shows a short document of our own in place of the address that failed. With the entry document's address as its base, the link back stays within the page's own origin, and is_page_address already accepts that target in on_decide_policy.

The obvious alternative is to load the entry document again as soon as the process ends. I decide against it because a page that crashes while starting would crash again at once, and the program would loop with nobody having asked for it. A link leaves the decision with the user, who also gets to read why the page disappeared.

The failure page carries the same risk in a smaller form. If no web process can run at all, showing the failure page also ends in a termination, and the handler would show it again without end. I therefore mark the view with object data when the failure page is shown, and the termination handler does not show it a second time while the mark is set. The mark lives on the view because it describes that view, and Shell needs no new field for it.

The mark has to be cleared at the right moment. I clear it in on_decide_policy when an allowed navigation to a page address comes from a user gesture, which is what following the link is. Clearing it on every allowed navigation would be weaker, because a load started by the program could then reset the guard. The price is small: if the page comes back without a gesture and its process dies again, the reason goes to standard error only.

Not every termination is a failure. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program stopped the process on purpose, so the handler still forgets the listeners but then returns. Forgetting the listeners stays the first step for every reason, so the state that events depend on is as correct as it is today.

Load failures need a similar filter. A cancelled load, or one interrupted by a policy decision, is ordinary, so on_load_failed returns FALSE for both and WebKit treats them as it does now. It also returns FALSE for addresses outside config::kPageOrigin, such as the blob: and data: addresses that the view may show, because the way back to the entry document is meant for our own page. For the rest it returns TRUE, so WebKit's default error page does not replace ours.

Take a process that ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Under the present lines the listeners are forgotten and nothing else happens. Under the new lines the listeners are forgotten, standard error gets "The page's process used too much memory and was stopped." after the product name, and the view shows the same sentence above a "Start again" link. If the failure page's own process then dies with WEBKIT_WEB_PROCESS_CRASHED, "The page's process ended unexpectedly." is reported and no further page is loaded.

For a followed link, suppose open_url finishes with the text "no handler". Today the empty callback drops it. With the new callback, standard error gets the link's address followed by " was not opened: no handler", and an empty text, meaning success, prints nothing. The callback may run after on_decide_policy has returned, so it must own a copy of the address instead of keeping the uri pointer. The comment that explains the missing callback becomes false and has to change with it. The reason shown in the view may contain characters that are special in HTML, because it can include an address and WebKit's error message, so it goes through g_markup_escape_text first.

A test should end the web process under automation and check that the failure page appears with its reason, and that following its link loads the entry document. It should then end the process twice with no navigation in between and check that the second ending loads nothing. A missing document under the page's origin should produce the failure page, while a cancelled load should not. For links, a failing opener should yield one line on standard error and a successful one none. How easily the existing test setup can provoke a crash or replace the opener still has to be checked.

@@ -3,7 +3,9 @@
  * the page's asset scheme, plus the test proxy and session hooks under automation. Then come a
  * content manager carrying the command channel, the view's settings and its signal handlers. Last,
  * the entry document starts loading. on_decide_policy holds navigation to the program's own
- * addresses. Page listeners are forgotten whenever the page starts over or its process ends.
+ * addresses. Page listeners are forgotten whenever the page starts over or its process ends. A page
+ * that fails to load or loses its process is replaced by a failure page, which gives the reason and
+ * a link to start again.
  */
 #include "web_view.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace tessaline {
 namespace {
+
+// Object data key that marks the view from the moment the failure page is shown until the user
+// navigates to a page address again.
+constexpr const char* kFailurePageMark = "tessaline-failure-page";
+
+// Failures that belong to no command, and so have no reply to carry them, go to standard error.
+void report_problem(const std::string& text) {
+    g_printerr("%s: %s\n", std::string(config::kProductName).c_str(), text.c_str());
+}
+
+// Shows the reason in place of the lost page, with a link that loads the entry document again.
+void show_failure_page(WebKitWebView* view, const std::string& reason) {
+    // The reason may hold an address or a message from WebKit, so it is escaped for HTML.
+    gchar* text = g_markup_escape_text(reason.c_str(), -1);
+    const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>" +
+                             std::string(config::kProductName) + " cannot show its page</h1><p>" + text +
+                             "</p><p><a href=\"" + entry_document_uri() + "\">Start again</a></p></body></html>";
+    g_free(text);
+    g_object_set_data(G_OBJECT(view), kFailurePageMark, GINT_TO_POINTER(TRUE));
+    webkit_web_view_load_alternate_html(view, html.c_str(), entry_document_uri(), entry_document_uri());
+}
 
 // Under automation, tests may send every network request of the view through a proxy of theirs, to see
 // whether the page talks to the network at all.
@@ -76,8 +99,36 @@
            address.starts_with("blob:") || address.starts_with("data:");
 }
 
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+    // A load that was cancelled or stopped by a policy decision is no failure. That one, and any
+    // address outside the page's origin, is left to WebKit's default handling.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        !std::string_view(failing_uri).starts_with(config::kPageOrigin)) {
+        return FALSE;
+    }
+    const std::string reason = std::string(failing_uri) + " did not load: " + error->message;
+    report_problem(reason);
+    show_failure_page(view, reason);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    forget_page_listeners(*static_cast<Shell*>(data));
+    // The program stopped the process itself, so there is nothing to report.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page's process used too much memory and was stopped."
+                           : "The page's process ended unexpectedly.";
+    report_problem(text);
+    // The failure page is not shown a second time in a row. Otherwise a process that cannot run at
+    // all would be started again without end.
+    if (g_object_get_data(G_OBJECT(view), kFailurePageMark) == nullptr) show_failure_page(view, text);
+}
+
 // The view stays on the program's own page. A link the user follows to the web opens in the browser.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
     WebKitNavigationAction* action = navigation_action_of(decision, type);
     // A decision that carries no navigation action is left to WebKit's default handling by
     // returning FALSE.
@@ -86,14 +137,21 @@
     // Only in-place navigation to a page address is allowed. A new-window request is ignored even
     // when it targets a page address.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_page_address(uri)) {
+        // A user who starts again from the failure page sees it again if the next page is lost too.
+        if (webkit_navigation_action_is_user_gesture(action)) {
+            g_object_set_data(G_OBJECT(view), kFailurePageMark, nullptr);
+        }
         webkit_policy_decision_use(decision);
         return TRUE;
     }
     webkit_policy_decision_ignore(decision);
     // Everything else is ignored here. It is opened outside the view only when the user started it
-    // and url_policy allows it, with no callback because nothing waits for the outcome.
+    // and url_policy allows it. Nothing waits for the outcome, so a failure is only reported.
     if (uri != nullptr && webkit_navigation_action_is_user_gesture(action) && is_openable_url(uri)) {
-        open_url(uri, {});
+        const std::string address(uri);
+        open_url(address, [address](std::string problem) {
+            if (!problem.empty()) report_problem(address + " was not opened: " + problem);
+        });
     }
     return TRUE;
 }
@@ -128,16 +186,13 @@
     webkit_web_view_set_cors_allowlist(view, config::kCorsAllowlist);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     // A page that starts over, or whose process ended, no longer listens for anything.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_STARTED) forget_page_listeners(*static_cast<Shell*>(data));
                      }),
                      &shell);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                         forget_page_listeners(*static_cast<Shell*>(data));
-                     }),
-                     &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     // window.close() and the end of an automation session close the program's window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto* target = static_cast<Shell*>(data);
